Strengthen the calendar tests for date and time. They check single hand-picked dates, and no test calls `daysFromCivil` directly, although its header promises day counts from 1970 and carrying of out-of-range months and days. A leap-year or weekday error on an unpicked date could pass unnoticed. Please pin the day count, its carrying, every month and weekday name, and each day from 1800 up to 2200. The second-adding table should also hold in reverse and name a failing row by its date, since several rows share a number of seconds. The system clock's day should fit its month.

The calendar rests on three functions: `daysFromCivil`, `addSeconds` and `weekday`. The present tests reach the last two through dates picked by hand. The weekday checks, for instance, end with one Sunday in December 1969. Each such check is sound, but each proves one day, and calendar errors tend to sit on the days nobody thought of.

`daysFromCivil` is the larger gap. Its header promises days since 1 January 1970 of a proleptic Gregorian date, and it also promises that out-of-range months and days are carried, with month 13 as the example. `addSeconds` is probably built on it, but that only exercises it with valid dates. The carrying promise therefore needs checks of its own.

There is also a problem with how a failure reads. The loop over the `addSeconds` table streams only `c.seconds`. The row from 28 February 1995 and the row from 31 January 1994 both add 86400, so a failure in either is labelled 86400. `DateTime` has an `operator==` but no stream operator, so gtest can only print its bytes, which does not help much to tell the rows apart.

I fix that with a small helper, `dateName`, which writes the date and then the text from `timeText`. For the February row the label changes from "86400" to "1995-2-28 12:00:00 + 86400", which points at one row. I leave `DateTime` itself alone, because giving it a printer would mean changing a header for the sake of the tests.

The same table can prove twice as much at little cost. The header says that `addSeconds` goes earlier when the number is negative, so every row should also hold when it starts from `c.to` and adds `-c.seconds`. The row that adds -1 to the start of 1994 then also checks the forward step from 31 December 1993, 23:59:59 into the new year. The other rows each gain a backward check.

Two further rows suit that table. Adding 365 days to 1 January 1996 gives 31 December 1996, because that year has 366 days, whereas the existing row for 1994 reaches the next new year. Adding 146097 days to 1 January 1800 at 06:30 gives 1 January 2200 at 06:30. That is one whole Gregorian cycle in a single jump, with a time of day that must survive it.

For the days in between, I prefer a walk to a longer table. A table would still be a selection, while the Gregorian pattern of leap years and weekdays repeats after 400 years, so walking one cycle covers every kind of year. I start in 1800, because the span up to 2200 holds 1800, 1900 and 2100 as century years without a leap day and 2000 as one with it. It also crosses 1970, so the day count is tested on both sides of zero.

The walk needs an expected date that does not come from the code under test. Comparing `addSeconds` with `daysFromCivil` alone could let a shared mistake agree with itself. I therefore write `nextDay` in the test, using nothing but a table of month lengths and the leap-year rule. It is short enough to check by reading, and it calls none of the functions it is used to judge.

As an example, take the step at 28 February 1900. The year divides by 100 but not by 400, so `nextDay` keeps February at 28 days and gives 1 March. The day count expected there is -25509, and the next step expects -25508. At 28 February 2000 the same helper gives 29 February, because 2000 divides by 400. At present no direct check holds `daysFromCivil` to any of these counts.

The starting values must be right, since the walk only counts up from them. There are 170 years from 1800 to 1970 with 41 leap days among them, which makes 62091 days, so the walk starts at -62091. That number leaves a remainder of 1 when divided by 7. 1 January 1970 is a Thursday, so 1 January 1800 is a Wednesday, which is 3 when Sunday is 0. After 146097 steps the count must be 84006 and the weekday must be 3 again, and I check both at the end.

Inside the walk I use `ASSERT_EQ`. A wrong leap rule would probably shift every later day, and `EXPECT_EQ` would then report the same fault many thousands of times. Stopping at the first bad date gives the one message that matters, with the date in it. Four cheap comparisons per day over 146097 days should not slow the suite noticeably.

A short table for `daysFromCivil` still earns its place beside the walk, because absolute numbers are easy to read when something fails. It holds the epoch and its two neighbours, the new years of 1900 and 2000, and the ends of February in both of those years. The carrying checks then compare out-of-range dates with the ordinary date they stand for. Month 13 and month 25 go forward, month 0 goes back to December, day 366 of January 1994 reaches 1995, and day 0 of March 1996 is 29 February.

Names belong to the calendar as well, and a misspelt or swapped name would show only for its own month or day. I format the first of each month in 1994 with "mmm mmmm" and the seven days from Sunday 6 March 1994 with "ddd dddd". That covers both lengths of every name. May is the one month where the two lengths agree, so its expected text is "May May".

Finally, the system clock test bounds the year from below and the month on both sides, but it says nothing about the day. A fixed limit of 31 would accept 31 April. The difference between the day counts of the first of this month and the first of the next gives the exact length, and December needs no special case because month 13 is documented as January. The comment at the top also has to change, since a table row is now named by its date and the walk deserves a mention.

@@ -1,16 +1,42 @@
 /*
  * Checks date and time formatting, the parsing of typed times, calendar arithmetic and the two
  * clocks. The first three run mostly on tables of input and expected result, and a failing row is
- * named by its pattern, text or number of seconds. DateTime values are written as year, month,
- * day, hour, minute, second. The fake clock is moved by hand and can be checked exactly, while the
+ * named by its pattern, text or date. DateTime values are written as year, month, day, hour,
+ * minute, second. The calendar is also walked day by day through 400 years, after which leap years
+ * and weekdays repeat. The fake clock is moved by hand and can be checked exactly, while the
  * system clock is only held to plausible bounds.
  */
 #include "platform/runtime/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace scrivex {
 namespace {
+
+// Names a failing row or step by its date and time.
+std::string dateName(const DateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + timeText(t);
+}
+
+// The same time one day later, worked out from the month lengths alone. It calls none of the
+// calendar functions under test, so a mistake in them cannot hide on both sides of a comparison.
+DateTime nextDay(DateTime t) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int length = (t.month == 2 && leap) ? 29 : lengths[t.month - 1];
+    if (++t.day > length) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
 
 TEST(FormatDateTime, Patterns) {
     // Month 3 and minute 7 differ, so the output shows which of the two an "m" was taken for.
@@ -56,6 +82,25 @@
     }
 }
 
+TEST(FormatDateTime, MonthAndWeekdayNames) {
+    const char* const months[] = {
+        "Jan January",   "Feb February", "Mar March",    "Apr April",
+        "May May",       "Jun June",     "Jul July",     "Aug August",
+        "Sep September", "Oct October",  "Nov November", "Dec December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(formatDateTime({1994, month, 1, 0, 0, 0}, "mmm mmmm"), months[month - 1]);
+    }
+    const char* const weekdays[] = {
+        "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    // 6 March 1994 is a Sunday, so the seven days from there follow the order of the table.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(formatDateTime({1994, 3, 6 + i, 0, 0, 0}, "ddd dddd"), weekdays[i]);
+    }
+}
+
 TEST(TimeText, TwoDigitsEach) {
     EXPECT_EQ(timeText({1994, 3, 5, 7, 5, 3}), "07:05:03");
     EXPECT_EQ(timeText({1994, 3, 5, 23, 59, 59}), "23:59:59");
@@ -113,15 +158,64 @@
         {{1994, 1, 31, 0, 0, 0}, 86400, {1994, 2, 1, 0, 0, 0}},
         {{1994, 1, 1, 0, 0, 0}, -1, {1993, 12, 31, 23, 59, 59}},
         {{1994, 1, 1, 0, 0, 0}, 365LL * 86400, {1995, 1, 1, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(addSeconds(c.from, c.seconds), c.to) << c.seconds;
+        {{1996, 1, 1, 0, 0, 0}, 365LL * 86400, {1996, 12, 31, 0, 0, 0}},
+        {{1800, 1, 1, 6, 30, 0}, 146097LL * 86400, {2200, 1, 1, 6, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addSeconds(c.from, c.seconds), c.to) << dateName(c.from) << " + " << c.seconds;
+        // Taking the same seconds off again must lead back to the start.
+        EXPECT_EQ(addSeconds(c.to, -c.seconds), c.from) << dateName(c.to) << " - " << c.seconds;
     }
     // Days count from Sunday as 0. The last of the three dates lies before 1970, where a day count
     // from that year is negative.
     EXPECT_EQ(weekday({1994, 3, 5, 0, 0, 0}), 6);  // a Saturday
     EXPECT_EQ(weekday({1970, 1, 1, 0, 0, 0}), 4);
     EXPECT_EQ(weekday({1969, 12, 28, 0, 0, 0}), 0);
+}
+
+TEST(Calendar, DaysFromCivil) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},       {1970, 1, 2, 1},       {1969, 12, 31, -1},
+        {1900, 1, 1, -25567},  {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+        {2000, 1, 1, 10957},   {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days)
+            << dateName({c.year, c.month, c.day, 0, 0, 0});
+    }
+    // Months and days out of range are carried, forwards and backwards.
+    EXPECT_EQ(daysFromCivil(1994, 13, 1), daysFromCivil(1995, 1, 1));
+    EXPECT_EQ(daysFromCivil(1994, 25, 1), daysFromCivil(1996, 1, 1));
+    EXPECT_EQ(daysFromCivil(1994, 0, 1), daysFromCivil(1993, 12, 1));
+    EXPECT_EQ(daysFromCivil(1994, 1, 366), daysFromCivil(1995, 1, 1));
+    EXPECT_EQ(daysFromCivil(1995, 2, 29), daysFromCivil(1995, 3, 1));
+    EXPECT_EQ(daysFromCivil(1996, 3, 0), daysFromCivil(1996, 2, 29));
+}
+
+TEST(Calendar, FourHundredYearsDayByDay) {
+    // The span holds 1800, 1900 and 2100, which have no leap day, and 2000, which has one.
+    DateTime t{1800, 1, 1, 12, 0, 0};
+    std::int64_t days = -62091;
+    int dayOfWeek = 3;  // a Wednesday
+    while (t.year < 2200) {
+        // Stops at the first wrong date, since every later one would probably fail with it.
+        ASSERT_EQ(daysFromCivil(t.year, t.month, t.day), days) << dateName(t);
+        ASSERT_EQ(weekday(t), dayOfWeek) << dateName(t);
+        const DateTime next = nextDay(t);
+        ASSERT_EQ(addSeconds(t, 86400), next) << dateName(t);
+        ASSERT_EQ(addSeconds(next, -86400), t) << dateName(next);
+        t = next;
+        ++days;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+    }
+    // The cycle is 146097 days long, a whole number of weeks.
+    EXPECT_EQ(days, 84006);
+    EXPECT_EQ(dayOfWeek, 3);
 }
 
 TEST(FakeClockTest, WallTimeFollowsTicks) {
@@ -156,6 +250,11 @@
     EXPECT_GE(now.year, 2000);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    // The length of the present month. In December, month 13 stands for the next January.
+    const std::int64_t monthLength =
+        daysFromCivil(now.year, now.month + 1, 1) - daysFromCivil(now.year, now.month, 1);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, monthLength);
     std::int64_t a = clock.monotonicMs();
     // Equal values pass, because both calls may fall within the same millisecond.
     EXPECT_GE(clock.monotonicMs(), a);
